The end-to-end launch tests always launch with services that answer, so playing without a network is not covered. The install step promises to use a version's saved document when the manifest cannot be had, but no test here would notice if an installed game stopped starting offline.

Cover offline play for a vanilla instance, for plain play, and for the Fabric and Forge instances these tests already play. An installed game should start from disk with its usual bookkeeping intact. A version that was never installed should fail without starting a game, and should start once the services answer again.

The fixture builds its launch context in `context`, which always fills in `fake.services()`, and `launch` passes that context to `launch_game`. A test that goes through `launch` can therefore only describe a player whose network works. The ticket hook can be made to fail, but the services themselves cannot.

That leaves a promise unguarded. The contract of `install_version` says that the version comes from the manifest, or from its saved document when the manifest cannot be had. `launch_game` installs before it starts the game, so this fallback decides whether someone on a train can open a world they played yesterday. If it broke, the launches made through this fixture would still pass, because the manifest always arrives.

The check for a second install comes close, but it covers something else. Its expected stages are `install:metadata`, `install:files`, `install:natives` and `install:done`, so it shows that a repeated install skips the fetching stages. It does so with services that are up. I want the same starting point, a data folder that is already filled, with nobody answering, and I want it to go as far as a running game.

The first question is how to make the services unreachable. Stopping the fixture's own `fake` would require changing how it is held, and I would lose its record of requests, which I want to keep reading. A client with a dead proxy would depend on how the client treats loopback addresses. The simplest way is to construct a second `FakeGameServices`, take its `services()` and let the temporary object go. The addresses are well formed, but their server is gone by the time the caller has them. This relies on the server closing its port on destruction, which it probably does, since each test already creates and drops one.

Leaving `fake` running has a further benefit. The documents saved during the online part name addresses on `fake`, so an offline start that went back to one of them would succeed quietly against a live server. Comparing `fake.requested_paths()` before and after the offline launch catches that case.

In the fixture, `context` takes the services as a parameter. `launch` passes `fake.services()`, so the tests that call it get the context they get now. A second helper, `launch_offline`, passes the dead addresses and otherwise takes the same request and the same optional ticket hook. I prefer a named helper to a flag on `launch`, because a bare `true` at the end of a call would say nothing to the reader.

For the modded instances I add `expect_starts_offline`, which plays an instance the test has already played. It reads the output of the earlier session first and only then clears the channel, because the recorded messages pile up over a test. It then expects exit code 0 and the stages of a repeated install, followed by `started`, `log` and `exited`. There is no `install:java` and no `install:processors` in that list, so a runtime fetched again or a processor run again would show up.

It also compares the first output line and the classpath with those of the online session. For the instance with `loader::Fabric`, the earlier session prints `loader fabric` first. If the offline path read the game's document but forgot the loader's profile, the game might still start and exit with 0, but its first line and its classpath would differ. I do not compare the whole output, since I have not checked that each argument is the same from one session to the next.

The vanilla case gets a test of its own, because the bookkeeping matters there. It installs with the services up, through a separate channel, and then plays offline with the script `sleep=1100` and `exit=3`. With these values the session must report code 3 and no crash report, because the script asks for none. The stored play time must be at least 1 second, and the last played time must not lie before the moment taken just ahead of the launch.

In the same test the ticket hook fails, as it would without a network. The contract of `launch_game` says that this failure is only logged, so I expect one call of the hook, one warning and a game that runs. The request asks for 1536 MB, and the output must contain `jvm -Xmx1536M`, which shows that the request's memory setting still reaches the command line offline.

Plain play differs because it has no instance and remembers the version in the settings. The existing test has already stored `game_version` there by its last line, so a second launch on its own would prove nothing. I therefore clear `last_version`, store the settings, launch offline and expect `game_version` to be back. I also replace the script with `exit=0`, so the second session does not write another crash report.

The opposite case needs a test as well, since a fallback that is too generous is also a fault. With no version installed in the data folder, `launch_offline` for `game_version` must return an error, send no `started` event and leave `fake` without a single request. The same request through `launch` must then succeed, which shows that the failed attempt leaves nothing behind that blocks a later one. Finally, with 1.20.1 installed, an offline request for 1.19.4 must fail too, rather than start the version that happens to be on disk.

I do not check which error the failed launches return. The contract says that the first failing step ends the install with its error, but it does not settle whether an unreachable manifest counts as a network error or as an exhausted download. Fixing one of them here would tie the test to a detail that the contract leaves open. That there is no exit and no `started` event is what the player depends on.

One cost remains: each offline launch tries dead addresses first, and the client may retry before it gives up. A refused connection on loopback normally answers at once, so I expect the delay to be small, but the retry behaviour still has to be checked. The opening comment of the tests also gets a sentence saying that a launch can be pointed at services nobody answers for, since until now it speaks of what the fake is to serve.

@@ -4,7 +4,8 @@
  * script there for the fake game, and launches. It then judges the run by three traces: the events
  * in the recording channel, the paths the services were asked for, and the files on disk. The fake
  * game prints its JVM options, arguments and classpath, so the log events show the command line it
- * really got. What the fake is to serve and the script must be in place before the launch.
+ * really got. What the fake is to serve and the script must be in place before the launch. A launch
+ * can also be pointed at services that nobody answers for, as a player without a network meets them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,22 @@
 
   // Takes the platform of the machine the test runs on, so the natives, the separators and the
   // java that get chosen are ones that can really run here.
-  LaunchContext context(JoinTicketHook join_ticket = {}) const {
-    return {client, data.path(), qm::platform::current_platform(), fake.services(), std::move(join_ticket)};
+  LaunchContext context(Services services, JoinTicketHook join_ticket) const {
+    return {client, data.path(), qm::platform::current_platform(), std::move(services), std::move(join_ticket)};
   }
 
   std::expected<GameExit, LaunchError> launch(const LaunchRequest& request, JoinTicketHook join_ticket = {}) {
-    return launch_game(context(std::move(join_ticket)), channel, request, std::nullopt);
+    return launch_game(context(fake.services(), std::move(join_ticket)), channel, request, std::nullopt);
+  }
+
+  // Addresses that were good a moment ago: their server is gone by the time the caller has them, so
+  // every connection to them is refused.
+  static Services unreachable_services() { return FakeGameServices().services(); }
+
+  // Launches like `launch`, but with no service in reach. `fake` stays up, so a request that an
+  // address in a saved document leads to would still be seen in its list.
+  std::expected<GameExit, LaunchError> launch_offline(const LaunchRequest& request, JoinTicketHook join_ticket = {}) {
+    return launch_game(context(unreachable_services(), std::move(join_ticket)), channel, request, std::nullopt);
   }
 
   // Installs once more and expects only the manifest to be asked for, and every stage but those
@@ -98,6 +109,32 @@
               (std::vector<std::string>{"install:metadata", "install:files", "install:natives", "install:done"}));
   }
 
+  // Plays an instance that the test has played already once more, with no service in reach, and
+  // expects the same game to start from what lies on disk.
+  void expect_starts_offline(const Instance& instance) {
+    // Read before the channel is cleared, because the earlier session is what this one is held
+    // against.
+    const auto online = log_lines(events(), "stdout");
+    ASSERT_FALSE(online.empty());
+    const auto asked = fake.requested_paths();
+    channel.messages.clear();
+
+    const auto exit = launch_offline({instance.loader, game_version, instance_game_dir(data.path(), instance.id),
+                                      instance.id, std::nullopt});
+    ASSERT_TRUE(exit) << exit.error().message();
+    EXPECT_EQ(exit->code, 0);
+    const auto seen = events();
+    EXPECT_EQ(kind_runs(seen), (std::vector<std::string>{"install:metadata", "install:files", "install:natives",
+                                                         "install:done", "started", "log", "exited"}));
+    EXPECT_EQ(fake.requested_paths(), asked);
+    const auto out = log_lines(seen, "stdout");
+    ASSERT_FALSE(out.empty());
+    // A start that forgot the loader's profile could still end with 0, but not with the same first
+    // line and classpath.
+    EXPECT_EQ(out.front(), online.front());
+    EXPECT_EQ(line_after(out, "classpath "), line_after(online, "classpath "));
+  }
+
   void write_game_script(const fs::path& game_dir, std::string_view script) {
     // The script is usually written before the launch has made the game folder, so the folder is
     // created here.
@@ -232,6 +269,18 @@
   // The request names no memory and there is no instance, so the 2048 from the settings applies.
   EXPECT_THAT(log_lines(events(), "stdout"), Contains("jvm -Xmx2048M"));
   EXPECT_EQ(load_settings(data.path())->last_version, game_version);
+
+  // Without the services the version is remembered just the same. It is forgotten first, or the
+  // value of the first session would satisfy the check.
+  auto settings = load_settings(data.path());
+  ASSERT_TRUE(settings) << settings.error().message();
+  settings->last_version.reset();
+  ASSERT_TRUE(store_settings(data.path(), *settings));
+  write_game_script(game_dir, "exit=0\n");
+  const auto offline = launch_offline({loader::Vanilla{}, game_version, game_dir, std::nullopt, std::nullopt});
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_EQ(*offline, (GameExit{0, std::nullopt}));
+  EXPECT_EQ(load_settings(data.path())->last_version, std::string(game_version));
 }
 
 TEST_F(LaunchEndToEnd, FabricStartsThroughItsProfileWithItsLibrariesInPlaceOfTheGames) {
@@ -266,6 +315,7 @@
   EXPECT_TRUE(fs::is_regular_file(data / "versions/fabric-loader-0.14.21-1.20.1/fabric-loader-0.14.21-1.20.1.json"));
 
   expect_second_install_fetches_nothing(loader::Fabric{fabric_version});
+  expect_starts_offline(*instance);
 }
 
 TEST_F(LaunchEndToEnd, ForgeIsInstalledWithTheGamesJavaAndStartsThroughItsDocument) {
@@ -305,6 +355,7 @@
   // With the installation marked as finished, the second round must not run the processors again,
   // which the list of stages in this check would show.
   expect_second_install_fetches_nothing(loader::Forge{forge_version});
+  expect_starts_offline(*instance);
 }
 
 // A Windows user folder is often named in the user's own script; a narrow path there would go through
@@ -373,4 +424,64 @@
   }
 }
 
+TEST_F(LaunchEndToEnd, AnInstalledInstanceIsPlayedAndKeptUpToDateWithoutTheServices) {
+  const auto instance = create_instance_on_disk(data.path(), "Train Ride", game_version, loader::Vanilla{});
+  ASSERT_TRUE(instance) << instance.error().message();
+  const fs::path game_dir = instance_game_dir(data.path(), instance->id);
+  write_game_script(game_dir, "sleep=1100\nexit=3\n");
+  // A channel of its own keeps the events of the install out of those of the session.
+  RecordingChannel installing;
+  const auto installed = install_version(client, data.path(), game_version, loader::Vanilla{}, 8,
+                                         qm::platform::current_platform(), installing, fake.services());
+  ASSERT_TRUE(installed) << installed.error().message();
+  const auto asked = fake.requested_paths();
+  LogCapture logs;
+  int tickets = 0;
+  const auto started_at = unix_now();
+
+  // The ticket cannot be had either, as is to be expected without a network.
+  const auto exit = launch_offline({loader::Vanilla{}, game_version, game_dir, instance->id, 1536}, [&] {
+    ++tickets;
+    return std::expected<void, std::string>(std::unexpected("the community server is away"));
+  });
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->code, 3);
+  EXPECT_FALSE(exit->crash_report);
+
+  const auto seen = events();
+  EXPECT_EQ(kind_runs(seen), (std::vector<std::string>{"install:metadata", "install:files", "install:natives",
+                                                       "install:done", "started", "log", "exited"}));
+  EXPECT_THAT(log_lines(seen, "stdout"), Contains("jvm -Xmx1536M"));
+  EXPECT_EQ(fake.requested_paths(), asked);
+  EXPECT_EQ(tickets, 1);
+  EXPECT_EQ(logs.with_message("could not get a join ticket", qm::log::Level::warn).size(), 1u);
+  const auto played = read_instance(data.path(), instance->id);
+  ASSERT_TRUE(played) << played.error().message();
+  EXPECT_GE(played->play_time_secs, 1u);
+  ASSERT_TRUE(played->last_played);
+  EXPECT_GE(*played->last_played, started_at);
+}
+
+TEST_F(LaunchEndToEnd, AVersionThatIsNotInstalledStartsOnlyWithTheServices) {
+  const LaunchRequest request{loader::Vanilla{}, game_version, data / "instances" / "vanilla", std::nullopt,
+                              std::nullopt};
+  EXPECT_FALSE(launch_offline(request));
+  EXPECT_THAT(kind_runs(events()), Not(Contains("started")));
+  EXPECT_TRUE(fake.requested_paths().empty());
+
+  // The failed attempt must leave nothing behind that stands in the way of the next one.
+  channel.messages.clear();
+  const auto exit = launch(request);
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_THAT(kind_runs(events()), Contains("started"));
+
+  // The version on disk by now must not be started in place of another one.
+  channel.messages.clear();
+  LaunchRequest other = request;
+  other.version = "1.19.4";
+  EXPECT_FALSE(launch_offline(other));
+  EXPECT_THAT(kind_runs(events()), Not(Contains("started")));
+}
+
 }  // namespace
